The player card tests can miss a card that mixes up the seats. Every test player gets the same location and the same counts, and the login, disconnect and win counts are filled in but never compared. The placement for position 2 is unchecked, and closing on Leave is tried only at position 1.

The tests should notice location or counts taken from another seat, and cover opening and closing at all four positions. They should also cover going from one seat to another, a player leaving and being replaced, and a moved table window. The program's behaviour stays as it is.

The weakness starts in the Seat helper. It takes a position, a nickname and a sex, but it writes the same location, "天津", and the same counts into whichever record it fills: 31 logins, 2 disconnects, 17 wins and 11 losses. Two seated players therefore differ only in nickname and sex. For a test whose purpose is to show that the card belongs to the hovered seat, that is very little to tell the players apart by.

The checks in the seat hover test inherit this problem. They compare Inf[2] with "天津" and Inf[8] with "11" for whichever position is hovered. Suppose the card took its nickname from position 3 but its losses from position 0. Inf[8] would read "11", the expected text is "11", and the test would pass. The same holds for the location, so these two checks prove that some record is read, but not which one.

The remedy is to derive the values from the position. Position 0 keeps "天津", 31, 2, 17 and 11. Position 3 gets "成都", 61 logins, 5 disconnects, 20 wins and 14 losses. In the mixed-up case above, the card for position 3 would show "11" where "14" is expected, and the check would fail. A wrong seat is then caught by the location and by each of the four counts.

I also want the numbers to differ between fields, not only between seats. Logins run over 31, 41, 51 and 61, disconnects over 2 to 5, wins over 17 to 20, and losses over 11 to 14. These ranges do not overlap, so a card that puts the wins where the losses belong is noticed as well. This is why the login count grows in steps of ten, because steps of one would not make the failing text as easy to recognise.

The login, disconnect and win counts are set today, yet the seat hover test does not compare them. The information window has nine values beside fixed captions, and the captions at indexes 5, 6, 7 and 8 stand for logins, disconnects, wins and losses in that order. The losses already appear as plain decimal text, and all four counts have the same unsigned type in PlayerRecord. I therefore expect std::to_string of the other three to match in the same way.

The score and the credit keep their fixed values in Seat. They are doubles, and how the card formats a double is something I would have to check before pinning a text. An expectation based on a guess could fail against a correct program, so I limit the comparison to the nickname, the sex text, the location and the four whole-number counts.

Several tests need the same comparison, so I put it into a fixture helper, ExpectCard, which takes the position and the expected sex text. It reads the record of that position and compares the card with it. The sex text stays an argument because the record holds a number while the card shows "男" or "女". If the helper worked out that text itself, it would repeat the rule that it is meant to check. The other expectations can come from the record, since Seat has just written known, distinct values there.

The placement table covers positions 0, 1 and 3. The comment above it already gives the whole-pixel offsets 0, 341 and 682, but the middle one is not used by any case. With the window at 100 and Pic1 at 3, position 2 gives 103 + 341 = 444, and the top is 139 like the other upper seats. Adding this case through the Cash label also means that each of the four seat labels appears once in the table. It needs a player at position 2, so one more Seat call belongs beside the others.

The closing test moves over the four labels at position 1 only. The own seat is placed by a different rule from the other three, as the 0.42 factor for its top shows, so it is reasonable to want evidence that Leave works there too. Looping over the four positions outside the label loop gives sixteen combinations without any new kind of check. I add the position to the failure message, because the label alone would no longer identify the failing case.

Sending a Leave event is written out in full twice in that test, and the new cases need it more often. A small Leave helper shaped like Move keeps them readable. The final check, that a Leave from the sound button does not close an open card, keeps its meaning and simply uses the helper.

The next gap is a pointer that passes from one seat to another. The existing closing test reopens the card for the same player every time, so content left over from an earlier opening would go unnoticed. The new case opens the card at position 1, leaves, opens it at position 3 and then returns to position 1. It compares the content every time, and it checks that the left edge is 785 for position 3 and 103 again after the return. I send Leave between the seats because it reports that the pointer has left the control, and I do not want to pin what happens when that event is absent.

Players also come and go during a session. seats::ForgetPlayer replaces a record with a fresh PlayerRecord, so I use it to empty position 2 after its card has been opened once. None of the four labels should then open the card. The hover code probably judges an empty seat by its record, which is the only thing that Seat changes. After that, a newcomer with sex 0 takes the seat, and the card must show the new nickname and "女". This distinguishes a card that reads the record at each hover from one that keeps the previous player.

The last case concerns the window origin. The fixture places the window at 100, 50, so an implementation that remembered the first position would pass the placement table. The new case opens the card at position 3, leaves, and moves the window to 0, 0 while Pic1 stays at 3, 5. The card must then appear at 3 + 682 = 685, with its top at 5 + 84.48, which gives 89. For the own seat the left is 3 and the top is 5 + 322.56, which gives 328. The fraction .56 goes up here just as 377.56 becomes 378 in the existing table.

I considered adding more literal columns to the Case table instead of using a helper. That would spread the same seven comparisons over the placement, seat-to-seat and newcomer tests, and each new field would have to be added in several places. The values in Seat also make the description at the top of the file incomplete, so it should mention that they differ from seat to seat and name ExpectCard. Nothing outside the tests has to change, since the new expectations describe what the card should already do.

@@ -5,7 +5,8 @@
  * later move lands on a control that clears it, such as the table (Pic1), the bottom bar
  * (imgDilan) or the room panel (imgLocation), depending on the button. The fixture logs in and
  * places the window at 100, 50 with size 1024 × 768 and Pic1 at 3, 5. Seat fills one position's
- * player record, and Picture reads a control's resource id.
+ * player record with a location and counts that differ from seat to seat, ExpectCard compares the
+ * open card with that record, and Picture reads a control's resource id.
  */
 #include "table/hover.h"
 
@@ -32,17 +33,37 @@
     void Move(const char* name, int index = 0) {
         app::OnMouse(h.client, {"MainForm", name, index}, {MouseAction::Move, 0});
     }
+    void Leave(const char* name, int index = 0) {
+        app::OnMouse(h.client, {"MainForm", name, index}, {MouseAction::Leave, 0});
+    }
+    // The location and the counts depend on the position, and no count of one kind equals a count
+    // of another kind, so a card that shows a wrong seat or a wrong field is noticed.
     void Seat(int position, const char* nickname, int sex) {
-        seats::PlayerRecord& r = h.client.players.records[static_cast<std::size_t>(position)];
+        static constexpr const char* kLocations[] = {"天津", "上海", "广州", "成都"};
+        const auto p = static_cast<std::uint32_t>(position);
+        seats::PlayerRecord& r = h.client.players.records[p];
         r.nickname = nickname;
         r.sex = static_cast<std::uint8_t>(sex);
-        r.location = "天津";
+        r.location = kLocations[p];
         r.score = 1200;
         r.credit = 98;
-        r.loginCount = 31;
-        r.disconnectCount = 2;
-        r.wins = 17;
-        r.losses = 11;
+        r.loginCount = 31 + 10 * p;
+        r.disconnectCount = 2 + p;
+        r.wins = 17 + p;
+        r.losses = 11 + p;
+    }
+    // The card is open and shows the player of this position.
+    void ExpectCard(int position, const char* sex) {
+        const seats::PlayerRecord& r = h.client.players.records[static_cast<std::size_t>(position)];
+        const ui::InformationWindow& info = h.client.informationWindow;
+        EXPECT_TRUE(info.window.visible) << position;
+        EXPECT_EQ(info.Inf[0].caption, r.nickname) << position;
+        EXPECT_EQ(info.Inf[1].caption, sex) << position;
+        EXPECT_EQ(info.Inf[2].caption, r.location) << position;
+        EXPECT_EQ(info.Inf[5].caption, std::to_string(r.loginCount)) << position;
+        EXPECT_EQ(info.Inf[6].caption, std::to_string(r.disconnectCount)) << position;
+        EXPECT_EQ(info.Inf[7].caption, std::to_string(r.wins)) << position;
+        EXPECT_EQ(info.Inf[8].caption, std::to_string(r.losses)) << position;
     }
     int Picture(const ui::Control& c) { return c.picture.resourceId; }
     ui::TableWindow& T() { return h.client.tableWindow; }
@@ -221,6 +242,7 @@
 TEST_F(HoverTest, SeatHoverPlacesAndFillsThePlayerCard) {
     Seat(0, "alice", 1);
     Seat(1, "北风", 0);
+    Seat(2, "老周", 1);
     Seat(3, "river", 1);
     struct Case {
         const char* control;
@@ -233,7 +255,7 @@
     // top 55 + 0.11 x 768 = 139.48, left 103 + (p - 1) x 1024 / 3 in whole
     // pixels (0, 341, 682). The own seat: top 55 + 0.42 x 768 = 377.56.
     for (const Case& c : {Case{"Tou", 1, 103, 139, "女"}, Case{"Nid", 3, 785, 139, "男"},
-                          Case{"Level", 0, 103, 378, "男"}}) {
+                          Case{"Cash", 2, 444, 139, "男"}, Case{"Level", 0, 103, 378, "男"}}) {
         // Seat controls are indexed by position, so Nid at index 3 opens the card for position 3,
         // at 103 + 682 = 785.
         Move(c.control, c.position);
@@ -241,14 +263,9 @@
         ASSERT_TRUE(info.window.visible) << c.control;
         EXPECT_EQ(info.window.left, c.left) << c.control;
         EXPECT_EQ(info.window.top, c.top) << c.control;
-        // Sex 1 and sex 0 give different caption texts, and the own seat shows the same caption as
-        // position 3.
-        EXPECT_EQ(info.Inf[1].caption, c.sex) << c.control;
-        EXPECT_EQ(info.Inf[0].caption,
-                  h.client.players.records[static_cast<std::size_t>(c.position)].nickname);
-        EXPECT_EQ(info.Inf[2].caption, "天津");
-        // Field 8 shows the losses, 11, as text.
-        EXPECT_EQ(info.Inf[8].caption, "11");
+        // Sex 1 and sex 0 give different caption texts. The other values are those of the hovered
+        // seat: the losses, for example, are 11 for the own seat and 14 for position 3.
+        ExpectCard(c.position, c.sex);
         Move("imgDinglan");
         EXPECT_FALSE(info.window.visible) << c.control;
     }
@@ -272,20 +289,78 @@
 }
 
 TEST_F(HoverTest, ThePlayerCardClosesWhenThePointerLeavesTheSeat) {
-    Seat(1, "北风", 0);
-    for (const char* label : {"Tou", "Nid", "Cash", "Level"}) {
-        Move(label, 1);
-        ASSERT_TRUE(h.client.informationWindow.window.visible) << label;
-        // The pointer may leave for the card itself or off the window, where
-        // no table movement follows.
-        app::OnMouse(h.client, {"MainForm", label, 1}, {MouseAction::Leave, 0});
-        EXPECT_FALSE(h.client.informationWindow.window.visible) << label;
+    const ui::Window& card = h.client.informationWindow.window;
+    for (int position = 0; position < 4; ++position) {
+        Seat(position, "北风", 0);
+        for (const char* label : {"Tou", "Nid", "Cash", "Level"}) {
+            Move(label, position);
+            ASSERT_TRUE(card.visible) << label << " " << position;
+            // The pointer may leave for the card itself or off the window, where
+            // no table movement follows.
+            Leave(label, position);
+            EXPECT_FALSE(card.visible) << label << " " << position;
+        }
     }
     // Leaving another control does not close an open card.
     Move("Tou", 1);
-    app::OnMouse(h.client, {"MainForm", "AnNiu", ui::AnNiuSound}, {MouseAction::Leave, 0});
+    Leave("AnNiu", ui::AnNiuSound);
     // A Leave from a button that is not a seat control leaves the card open.
-    EXPECT_TRUE(h.client.informationWindow.window.visible);
+    EXPECT_TRUE(card.visible);
+}
+
+TEST_F(HoverTest, GoingFromSeatToSeatShowsEachPlayerInTurn) {
+    Seat(1, "北风", 0);
+    Seat(3, "river", 1);
+    const ui::Window& card = h.client.informationWindow.window;
+    Move("Tou", 1);
+    ExpectCard(1, "女");
+    Leave("Tou", 1);
+    // Nothing of the first player stays on the card, and the card moves to the other seat.
+    Move("Tou", 3);
+    ExpectCard(3, "男");
+    EXPECT_EQ(card.left, 785);
+    Leave("Tou", 3);
+    Move("Tou", 1);
+    ExpectCard(1, "女");
+    EXPECT_EQ(card.left, 103);
+}
+
+TEST_F(HoverTest, ThePlayerCardGoesWithThePlayerAndShowsTheNextOne) {
+    Seat(2, "老周", 1);
+    Move("Tou", 2);
+    ExpectCard(2, "男");
+    Leave("Tou", 2);
+
+    seats::ForgetPlayer(h.client.players, 2);
+    for (const char* label : {"Tou", "Nid", "Cash", "Level"}) {
+        Move(label, 2);
+        EXPECT_FALSE(h.client.informationWindow.window.visible) << label;
+        Leave(label, 2);
+    }
+
+    Seat(2, "小雨", 0);
+    Move("Tou", 2);
+    ExpectCard(2, "女");
+}
+
+TEST_F(HoverTest, ThePlayerCardOpensAtTheSeatAfterTheWindowMoved) {
+    Seat(0, "alice", 1);
+    Seat(3, "river", 1);
+    const ui::Window& card = h.client.informationWindow.window;
+    Move("Tou", 3);
+    EXPECT_EQ(card.left, 785);
+    Leave("Tou", 3);
+
+    T().window.left = 0;
+    T().window.top = 0;
+    // Only Pic1's 3, 5 is left of the offset: 3 + 682 and 5 + 84.48, then 3 and 5 + 322.56.
+    Move("Tou", 3);
+    EXPECT_EQ(card.left, 685);
+    EXPECT_EQ(card.top, 89);
+    Leave("Tou", 3);
+    Move("Tou", 0);
+    EXPECT_EQ(card.left, 3);
+    EXPECT_EQ(card.top, 328);
 }
 
 TEST_F(HoverTest, TheWealthDisplayExplainsItselfOnlyInAWealthRoom) {
